A jump that goes wrong leaves no record. When the take-off never happens, the body does not land, or the character stays in the jump kind, a developer sees a wrong animation and has to attach a debugger. We want an optional trace on stderr, enabled by the environment variable JUMP_TRACE. It should show a jump's take-off, flight, landing and return with their times and values. It should also say when the take-off frame was missed, what the landing waits for, and when a script changed the values. Without the variable, nothing is printed and jumps behave as before.

A jump is a small state machine spread over two functions. HandleInput starts the take-off, flight and landing animations and moves `phase` from one to the next, while Move performs the take-off frame and calls `BeginJump`. They communicate through `phase`, `ready`, `paramsPending`, `takeoffTime` and the shared `gMovementPhysicsState`. None of these transitions reports anything, so the only evidence of a broken jump is what the player sees.

The failure most worth reporting is the missed take-off frame. Move runs it only while `phase == 1`, `now >= takeoffTime` and `paramsPending != 0`. HandleInput leaves phase 1 as soon as `now >= phaseEnd`, without looking at `paramsPending`. If that happens before a movement step has passed `takeoffTime`, `BeginJump` is not called for this jump, and the flight animation still starts.

Take a take-off animation of 0.6 s with its "!JUMP" event at 0.25 s, started at game time 12.0. `takeoffTime` is 12.25 and `phaseEnd` is 12.6. If the next frame comes at 12.7 after a long hitch, and input is handled before the movement step as I expect, HandleInput sets `phase` to 2 and Move then finds its condition false. Today this happens silently. With the trace on, stderr gets a line beginning `[jump] 12.700` that says the take-off frame was missed because it was due but no movement step ran in time.

An animation of length 0 is the extreme case. `phaseEnd` equals `now`, so the second block of HandleInput is entered in the same call that set `phase` to 1, and Move has no chance to see phase 1 in between. The trace then shows the take-off line with a length of 0.000 s, followed directly by the missed take-off. I distinguish this from an event placed after the end of the animation by comparing `now` with `takeoffTime`, because one cause is a timing problem and the other is an animation data problem.

`GetAnimationEventTime` answers 0 when the event does not exist, so a missing "!JUMP" looks the same as an event at the very start. I keep the offset in a local variable, use it for `takeoffTime` exactly as before, and let the take-off line mention both possibilities. The trace does not claim that the event is missing, because a zero cannot prove that.

The second silent state is a jump that does not land. The landing block needs the flight animation to be over, `jumpLanded` to be 1, and the owner of the shared state to exist and stand on the ground. When one of the last conditions fails, the function tries again on the next frame. I add an `else if` for exactly this waiting state, and its line states both the landed flag and whether the state's owner is missing, on the ground or off it.

That state can last many frames, so printing on each one would bury the useful lines. The wait is therefore reported at most once per second of game time, using a function-local static. The controller has no suitable field, and adding one would mean changing the class for a debugging aid. If the game clock starts again, the elapsed time becomes negative and I let the line through, so an old timestamp cannot silence the report. A normal jump whose flight animation ends before touchdown can also print such a line, which is accurate and harmless.

The take-off values come from the character template, but "GetJumpParameters" or "GetJumpRunParameters" is raised right after `BeginJump`, and its handler can probably call `SetJumpParameters`. I trace the angle, speed and gravity before the event, then compare them with the shared state afterwards. If a template speed of 60 becomes 80 in the handler, the trace shows a take-off with 60 and then a second line with 80. If the handler changes none of the three, only the first line appears. When there is no template, another line says that the take-off keeps the values already in the shared state.

The end of the jump also hides a result. `ReturnToBasicMovement` answers null when the switch is refused, and the present code drops that answer. `ready` is already 1 and `canLeave` is 1 by then, so a refused switch probably leads to another jump on the next input. The trace names the controller the jump went back to, or says that the switch was refused.

Lifetime needs care around these events. A script handler may delete the character together with this controller, which is why the code uses `CControllerWatch`. After the return switch I therefore test `gone()` before touching `next` or `*this`, and the function returns true either way. The flight line is written before the noise is generated, and the comparison of script values comes after the existing `watch.Intact()` check. The trace does not read a controller that one of these handlers may have removed.

I use stderr and an environment variable because the standard library provides both and the trace then works without a rebuild. A compile-time constant would be simpler, but it would force a rebuild just to look at one bad jump. Printing only the anomalies unconditionally would also be possible, but I prefer that an ordinary run prints nothing, especially for characters without complete animation data. The variable is read once, on first use, and an empty value or "0" counts as off.

Each message goes through one function that formats the text into a fixed buffer and writes the whole line with a single `fprintf`. The line starts with the game time, the controller's name and the direction kind with its group, so two jumps can be told apart when reading. The buffer is bounded by `vsnprintf`, so a long text is cut and cannot overrun. The format strings are literals at the call sites, and I cast the time differences to `double`.

With the trace off, the added work is a few cheap reads and a test of a cached flag. The assignments to `phase`, `phaseEnd`, `takeoffTime`, `paramsPending` and `jumpLanded` keep their values and their order. The `jumpLanded` statement only gains braces, so that its trace line belongs to the same condition. That line appears once per take-off, because the condition requires `jumpLanded` to be 0 and the statement sets it to 1.

A test should run one complete jump with the variable unset and check that stderr stays empty and the phases advance as they do now. With the variable set before the process starts, it should check the take-off, flight, landing and finish lines in order. A further case should step from 12.0 straight to 12.7 with the animation above and expect the missed take-off together with a landing line that says there was no take-off. Since the variable is cached, the on and off cases need separate processes.

@@ -11,6 +11,10 @@
 #include "script/LuaSystem.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -86,6 +90,80 @@
 constexpr double kLandingDelaySeconds = 0.2;
 constexpr int32_t kJumpNoiseKind = 0;
 
+// Jump tracing: with the environment variable JUMP_TRACE set (not empty, not "0") the steps
+// of a jump are written to stderr, one line each. The variable is read once.
+bool IsJumpTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("JUMP_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* JumpGroupName(JumpGroup group)
+{
+    switch (group)
+    {
+    case kJumpGroupUp:
+        return "up";
+    case kJumpGroupForward:
+        return "forward";
+    case kJumpGroupBack:
+        return "back";
+    case kJumpGroupSideways:
+        return "sideways";
+    }
+    return "unknown";
+}
+
+// One trace line: the game time in seconds, the kind's name, the direction kind with its
+// group, then the text.
+void TraceJump(const CMovementController& jump, const CGameTime& now, const char* format, ...)
+{
+    if (!IsJumpTraceOn())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[jump] %.3f %s, direction %d (%s): %s\n",
+                 static_cast<double>(now.TimeDifference(CGameTime::ZERO)), jump.name,
+                 static_cast<int>(jump.directionKind), JumpGroupName(JumpGroupOf(jump.directionKind)),
+                 text);
+}
+
+// The jump values the shared movement state holds.
+void TraceJumpValues(const CMovementController& jump, const CGameTime& now, const char* what)
+{
+    TraceJump(jump, now, "%s: %.1f degrees from vertical, speed %.2f, gravity %.2f", what,
+              static_cast<double>(gMovementPhysicsState.jumpAngleFromVertical),
+              static_cast<double>(gMovementPhysicsState.jumpVelocityScalar),
+              static_cast<double>(gMovementPhysicsState.jumpGravity));
+}
+
+// What a jump whose flight animation is over still waits for; at most one line per this
+// much game time.
+constexpr double kWaitTraceSeconds = 1.0;
+void TraceLandingWait(const CMovementController& jump, const CGameTime& now)
+{
+    if (!IsJumpTraceOn())
+        return;
+    static CGameTime lastTrace = CGameTime::ZERO;
+    const double elapsed = now.TimeDifference(lastTrace);
+    // Negative when the game clock started again.
+    if (elapsed >= 0.0 && elapsed < kWaitTraceSeconds)
+        return;
+    lastTrace = now;
+    const CBaseCharacterObject* stateOwner = gMovementPhysicsState.owner;
+    const char* ground = "missing";
+    if (stateOwner != nullptr)
+        ground = stateOwner->IsOnGround() ? "on the ground" : "off the ground";
+    TraceJump(jump, now, "waiting to land: landed flag %.0f, state owner %s",
+              static_cast<double>(gMovementPhysicsState.jumpLanded), ground);
+}
+
 // Each angle in [0, 360); an upside-down heading (third angle 180) is turned upright.
 CVector3 TidyJumpRotation(CVector3 r)
 {
@@ -192,8 +270,13 @@
         const float length = UpdateAnimation();
         phaseStart = now;
         phaseEnd = now + length;
-        takeoffTime = now + GetAnimationEventTime("!JUMP", animationId);
+        const float jumpEvent = GetAnimationEventTime("!JUMP", animationId);
+        takeoffTime = now + jumpEvent;
         phase = 1;
+        TraceJump(*this, now, "take-off animation %d for %.3f s, \"!JUMP\" at %.3f s%s",
+                  static_cast<int>(animationId), static_cast<double>(length),
+                  static_cast<double>(jumpEvent),
+                  jumpEvent > 0.0f ? "" : " (no such event, or at the very start)");
     }
     if (phase == 1 && ready == 0 && now >= phaseEnd)
     {
@@ -201,6 +284,12 @@
         phaseStart = now;
         phase = 2;
         phaseEnd = now + length;
+        if (paramsPending != 0)
+            TraceJump(*this, now, "take-off frame missed: %s",
+                      now >= takeoffTime ? "it was due, but no movement step ran in time"
+                                         : "\"!JUMP\" falls after the end of the take-off animation");
+        TraceJump(*this, now, "flight animation %d for %.3f s", static_cast<int>(animationId),
+                  static_cast<double>(length));
         const CBaseCharacterTemplate* characterTemplate = owner->GetCharacterTemplate();
         const float range = characterTemplate != nullptr ? characterTemplate->Jump_noise_range : 0.0f;
         owner->GenerateNoise(kJumpNoiseKind, owner->GetWorldPosition(), range * noiseMultiplier, false);
@@ -215,6 +304,17 @@
         phaseStart = now;
         phase = 0;
         phaseEnd = now + length;
+        if (paramsPending == 0)
+            TraceJump(*this, now, "landing animation %d for %.3f s, %.3f s after the take-off",
+                      static_cast<int>(animationId), static_cast<double>(length),
+                      static_cast<double>(now.TimeDifference(gMovementPhysicsState.jumpStart)));
+        else
+            TraceJump(*this, now, "landing animation %d for %.3f s, without a take-off",
+                      static_cast<int>(animationId), static_cast<double>(length));
+    }
+    else if (phase == 2 && ready == 0 && now >= phaseEnd)
+    {
+        TraceLandingWait(*this, now);
     }
     if (phase == 0 && ready == 0 && now >= phaseEnd)
     {
@@ -222,7 +322,14 @@
         paramsPending = 1;
         canLeave = 1;
         gMovementPhysicsState.jumpVelocity = CVector3(0.0f, 0.0f, 0.0f);
-        ReturnToBasicMovement();
+        const CMovementController* next = ReturnToBasicMovement();
+        // The switch may raise script events as well.
+        if (gone())
+            return true;
+        if (next != nullptr)
+            TraceJump(*this, now, "finished, back to %s", next->name);
+        else
+            TraceJump(*this, now, "finished, but the switch back was refused");
     }
     return true;
 }
@@ -238,7 +345,8 @@
 
     if (phase == 1 && ready == 0 && now >= takeoffTime && paramsPending != 0)
     {
-        // The take-off frame, once per jump.
+        // The take-off frame, once per jump; a jump whose take-off animation ends first
+        // misses it, which HandleInput traces.
         jumpDirection = direction;
         if (const CBaseCharacterTemplate* characterTemplate = owner->GetCharacterTemplate())
         {
@@ -247,14 +355,26 @@
             gMovementPhysicsState.jumpVelocityScalar = characterTemplate->*values.velocity;
             gMovementPhysicsState.jumpGravity = characterTemplate->*values.gravity;
         }
+        else
+        {
+            TraceJump(*this, now, "no character template, the take-off keeps the values already set");
+        }
         gMovementPhysicsState.BeginJump(direction);
         paramsPending = 0;
+        TraceJumpValues(*this, now, "take-off");
+        const float angleBefore = gMovementPhysicsState.jumpAngleFromVertical;
+        const float speedBefore = gMovementPhysicsState.jumpVelocityScalar;
+        const float gravityBefore = gMovementPhysicsState.jumpGravity;
         // The handler may delete the character, and this controller with it.
         const CControllerWatch watch(*this);
         gLua.PlayWithNumber(owner, IsRunningJump() ? "GetJumpRunParameters" : "GetJumpParameters",
                             static_cast<float>(directionKind));
         if (!watch.Intact())
             return;
+        if (gMovementPhysicsState.jumpAngleFromVertical != angleBefore ||
+            gMovementPhysicsState.jumpVelocityScalar != speedBefore ||
+            gMovementPhysicsState.jumpGravity != gravityBefore)
+            TraceJumpValues(*this, now, "values changed by the script");
     }
 
     CVector3 rotation;
@@ -265,7 +385,11 @@
         gMovementPhysicsState.jumpVelocity = direction * GetMoveSpeed();
     if (gMovementPhysicsState.jumpLanded == 0.0f &&
         now.TimeDifference(gMovementPhysicsState.jumpStart) > kLandingDelaySeconds)
+    {
         gMovementPhysicsState.jumpLanded = 1.0f;
+        TraceJump(*this, now, "may land from now on, %.3f s after the take-off",
+                  static_cast<double>(now.TimeDifference(gMovementPhysicsState.jumpStart)));
+    }
     // After the take-off the body would be asked to jump along the launch vector; the
     // physics body has no jump of its own, so the take-off frame above is all it gets.
 }
